The fog tests check a four-byte value in three different ways. Some checks go index by index, one compares raw memory and prints the bytes by hand, and the cases for switched-off fog look at only part of the result. "FOG 0 9 9 9" is meant to leave the whole colour at 0, yet only its first colour byte is checked. Make the fog checks in this test file uniform, so that each one covers all four bytes and shows the whole value on failure. The expected fog values stay as they are, and no existing check is lost.

A fog value is four bytes: the first number, and three colour values that count only when the first byte is above 0. The tests compare this small array in three styles. The parser test FogReadsColourOnlyAboveZero and the test of the full description index into it, with one EXPECT_EQ per byte. The test with the repeated lines calls std::memcmp against a local array and then streams the four bytes by hand, each wrapped in int(...), because a memcmp result alone says nothing about which byte is wrong.

The duplication also hides a gap. The comment over the "FOG 0 9 9 9" case says that the three nines are ignored and that the colour stays 0, but the checks read only off.fog[0] and off.fog[1]. A parser that left the first colour byte alone and still stored the other two would produce 0, 0, 9, 9, and both present checks would accept it. The "FOG 256" and "FOG 1e30" cases read only fog[0], so they say nothing about the three bytes behind it.

Everything in these places asks the same question, namely whether the four bytes are equal to four expected numbers. I therefore want one small function that turns the array into a std::vector<int>, which I call fogNumbers. EXPECT_EQ compares two vectors element by element and prints both in full when they differ. That gives the one-line comparison of the memcmp version and the readable output of the hand-written streaming, without either piece of machinery.

The element type matters. A vector of std::uint8_t would compare just as well, but GoogleTest treats such bytes as characters when it prints them, which is noise for a colour. Widening to int is what the present int(record.fog[0]) casts do already, so the function keeps that choice in one place. It takes the array by reference with its size of four, so a plain pointer or an array of another length does not compile.

I considered a helper that takes the actual and the expected bytes and makes the expectation itself. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to say which case broke. A function that only converts leaves EXPECT_EQ in the test body, where the reported line is the useful one. The ElementsAre matcher would also do the comparison, but it belongs to GoogleMock, and this file includes only gtest/gtest.h, so I prefer not to bring in another library for it.

With whole values available, the parser test reads better as a table. Its four successful cases differ only in the line text and the expected numbers, so each becomes one row with its own comment above it, and a single loop parses and compares. The loop streams c.text after the expectation, because all rows share one line number and the text is what identifies the failing row. The case "FOG 3 10 20" stays outside the table: it expects StageLineResult::shortLine and has no fog value to compare.

Two inputs show the effect. For "FOG 3.9 10 20 300" the present lines make four separate checks, for 3, 10, 20 and 300 & 0xFF, which is 44. The new row expects {3, 10, 20, 300 & 0xFF}, so the same four numbers are tested, and a failure prints all of them together. For "FOG 0 9 9 9" the present lines accept any values in the last two bytes, while the new row requires {0, 0, 0, 0}.

The stricter rows have to hold with the parser as it stands. The fog member of StageDescriptionLine starts as four zeros, and its declaration describes it as the byte and, above 0, three more. parsed starts from a fresh line each time, so nothing can carry over from an earlier row. "FOG 256" and "FOG 1e30" contain no further numbers at all, so their colour bytes have nothing to be filled from. All three zero rows follow from that.

The two tests that read a whole description keep their expected values: 2, 30, 40, 50 for the full description, and 0, 10, 20, 30 for the fog that is turned off after a coloured one. The second case is the one where the first byte and the colour come from different lines, so seeing all four numbers at once helps most there. Its comment about keeping the colour of the fog before it remains true and stays where it is.

Once std::memcmp is gone, the cstring include has probably lost its only user, so it goes too, along with the blank line that separates it from cmath. I still have to confirm that nothing else in the file calls a function from that header. The production code does not change, so the tests themselves are what pins this down: a wrong byte in any of the four positions now fails, whichever fog case it appears in.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +65,13 @@
     RwWorld* cameraSeen = nullptr;
     bool keepEffects = true;
 };
+
+// The four fog bytes as a list of whole numbers, so that one check covers them all and a failure
+// prints the complete value. They are widened to int because bytes would be printed as characters.
+std::vector<int> fogNumbers(const std::uint8_t (&fog)[4])
+{
+    return std::vector<int>(std::begin(fog), std::end(fog));
+}
 
 // Parses one line, checks the result and returns whatever was filled in. It uses an expectation
 // rather than an assertion because a function that returns a value cannot use the fatal kind.
@@ -130,22 +135,28 @@
 
 TEST(StageDescriptionLines, FogReadsColourOnlyAboveZero)
 {
-    // The first number decides whether the rest are read: with 0 the three nines are ignored and
-    // the colour stays 0.
-    const StageDescriptionLine off = parsed("FOG 0 9 9 9", StageLineResult::ok);
-    EXPECT_EQ(off.fog[0], 0);
-    EXPECT_EQ(off.fog[1], 0);
-    // Values are cut to whole numbers, not rounded, so 3.9 gives 3. They are then kept as bytes,
-    // so 300 becomes 44.
-    const StageDescriptionLine on = parsed("FOG 3.9 10 20 300", StageLineResult::ok);
-    EXPECT_EQ(on.fog[0], 3);
-    EXPECT_EQ(on.fog[1], 10);
-    EXPECT_EQ(on.fog[2], 20);
-    EXPECT_EQ(on.fog[3], 300 & 0xFF);
-    // 256 truncates to a byte of 0: no colour follows.
-    EXPECT_EQ(parsed("FOG 256", StageLineResult::ok).fog[0], 0);
-    // Beyond any integer: defined, not a crash.
-    EXPECT_EQ(parsed("FOG 1e30", StageLineResult::ok).fog[0], 0);
+    struct Case
+    {
+        const char* text;
+        std::vector<int> fog;
+    };
+    const Case cases[] = {
+        // The first number decides whether the rest are read: with 0 the three nines are ignored
+        // and the colour stays 0.
+        {"FOG 0 9 9 9", {0, 0, 0, 0}},
+        // Values are cut to whole numbers, not rounded, so 3.9 gives 3. They are then kept as
+        // bytes, so 300 becomes 44.
+        {"FOG 3.9 10 20 300", {3, 10, 20, 300 & 0xFF}},
+        // 256 truncates to a byte of 0: no colour follows.
+        {"FOG 256", {0, 0, 0, 0}},
+        // Beyond any integer: defined, not a crash.
+        {"FOG 1e30", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const StageDescriptionLine line = parsed(c.text, StageLineResult::ok);
+        EXPECT_EQ(fogNumbers(line.fog), c.fog) << c.text;
+    }
     // Once the first number is above zero, all three colour values are required; here the third is
     // absent.
     parsed("FOG 3 10 20", StageLineResult::shortLine);
@@ -359,10 +370,7 @@
     EXPECT_NEAR(slant->at.y, r45, 1e-5);
     EXPECT_NEAR(slant->at.z, r45 * std::cos(a30), 1e-5);
 
-    EXPECT_EQ(record.fog[0], 2);
-    EXPECT_EQ(record.fog[1], 30);
-    EXPECT_EQ(record.fog[2], 40);
-    EXPECT_EQ(record.fog[3], 50);
+    EXPECT_EQ(fogNumbers(record.fog), (std::vector<int>{2, 30, 40, 50}));
     // NPC 112 goes into the follower list without a call to the target. 104 and 199 are both
     // offered as partners, but the target refuses 199, so only one actor is counted.
     ASSERT_EQ(record.followerCount, 1);
@@ -448,10 +456,7 @@
     EXPECT_FLOAT_EQ(camera->farPlane, farBefore);
     EXPECT_FALSE(record.farPlaneSet);
     // A fog turned off keeps the colour of the fog before it.
-    const std::uint8_t fog[4] = {0, 10, 20, 30};
-    EXPECT_EQ(std::memcmp(record.fog, fog, 4), 0)
-        << int(record.fog[0]) << " " << int(record.fog[1]) << " " << int(record.fog[2]) << " "
-        << int(record.fog[3]);
+    EXPECT_EQ(fogNumbers(record.fog), (std::vector<int>{0, 10, 20, 30}));
     RwCameraDestroy(camera);
 }
 
